The ScreenFill tests judge fill only through whole meshes, by way of PixelsOf and WorkOf. ScreenFill also answers for a single triangle, a quad, interleaved quads, a point, a line and a given pixel count, and a mistake there would charge a frame wrongly without failing these checks. Please cover those answers: shapes in view, beside it and behind the eye, quads and lines cut by the view, points and lines capped at the viewport, and the work charged for a known coverage. Existing checks must keep their strength.

The checks I start from go through a mesh. In the first test's loop, PixelsOf and WorkOf are compared with an expected pixel count, and in the scene test PixelsOf of a built mesh is held between 0.999 and 1.5 times the exact share. Neither loop asks ScreenFill about a primitive that is handed over directly.

ScreenFill also declares TrianglePixels, QuadPixels, QuadsPixels, PointPixels, LinePixels and WorkOfDraw, and its comments describe the quads as what the effects build. Such draws probably charge their fill through these functions and not through PixelsOf. A wrong stride, or a point size swapped with the line width, would therefore alter the charge while both loops still pass.

The expected values can come from plain geometry. The view that Show sets up is 200 by 100 pixels, so kViewport is 20,000, and under kIdentity a position is already a device coordinate. Coverage is then the share of a 2 by 2 square, which I can work out by hand for every case instead of copying what the program answers.

For cases with an eye I prefer view_scenes::Perspective to kPerspective. The latter puts each point ahead of the eye exactly on the near plane, because its clip z equals minus its w. The triangle tests get along with that, but I do not want new line or point checks to depend on how equality at a plane is treated. A 90 degree view with aspect 2, near 0.1 and far 100 keeps the arithmetic just as easy and the depths well inside.

The work check belongs in the loop that exists already. Today it compares only WorkOf of the mesh with c.pixels / kViewport * VIEWPORT_WORK. I name that value work and hold WorkOfDraw(c.pixels) to it as well. For the half-viewport triangle, 10,000 pixels must cost 4,096 units by either path, and for the one drawn ten times, 100,000 pixels must cost 40,960. The WorkOf check keeps its tolerance of 1.0.

For single triangles the scene test is the better home, since it holds the tunnel, the sky box and the ground, whose triangles cross the eye plane. I add up TrianglePixels over the corner list and apply the same two bounds that PixelsOf must meet. Demanding equality with PixelsOf would be tighter, but PixelsOf returns a whole number and I would have to assume how it rounds. Sharing the bounds avoids that assumption.

I do not repeat the first test's corner that is not a number for TrianglePixels. The mesh answer is pinned at a full viewport, but the header does not say whether that rule sits in the single-triangle function or in the walk over the mesh. A check there would rest on a guess, so I leave it out.

A quad gets two independent checks. One is its hand-computed area, and the other is the sum of the two triangles that view_scenes::Quad makes of it. The second catches a wrong corner order or a lost corner. The diamond helps here, because its corners lie at the middle of the viewport's edges and it covers exactly half, 10,000 pixels, whereas its bounding box would be the full 20,000.

The floor quad is the most demanding one. It lies 2 below the eye and runs from 10 ahead to 2 behind. Its projected height is -2 divided by the distance, so it shows from -0.2 at the far edge down to -1 at 2 ahead, where it leaves the view. That is 0.8 of a height of 2. With sides at 40 it is wider than the view all the way, so the answer is 40 % of the viewport, 8,000 pixels.

For the interleaved form I use stride 8 and offset 5, the layout the header names for GL_T2F_N3F_V3F. The five floats before each position are set to 9, which lies far outside the view, so reading them as coordinates gives a visibly different result. The first quad covers a quarter and the second a half. Eight vertices must give 15,000 pixels, and four vertices only the first quad's 5,000, which pins the count too.

Points and lines depend on GL_POINT_SIZE and GL_LINE_WIDTH. RecordingGl answers an unset float query with 0, so the tests must set both, and a small helper does this on top of Show. I leave Show itself alone, because the draw fixture uses it and should keep the state it has now. Each test gives the size that does not apply a different value, 7, so that reading the wrong one shows up: a point of size 4 must cover 16 pixels, not 49.

Lines need both axes, since the viewport is not square: at width 3 a line across covers 600 pixels and one from bottom to top 300. A line from -3 to 3 also covers 600, because only the part in view counts. One running along the floor from 10 ahead to 2 behind shows 40 of the 100 pixels of height, so it covers 120. I skip diagonals, because coverage by true length and by the longer axis differ there and a rasterizer may use either.

The cap needs its own cases, since multiplying sizes can pass the viewport easily. A point of size 200 would come to 40,000 pixels and a line 200 long and 150 wide to 30,000, and both must be answered with 20,000. Positions beside the view or behind the eye must give 0. I keep them well away from the edge, so the checks do not decide whether a point just outside still counts through its radius.

I keep the tolerance of 1.0 pixel that the mesh checks use. It absorbs the float matrix and still separates 16 from 0 or 49, and 120 from the uncut lengths. No engine start is needed, because these calls only read the state of a RecordingGl. The comments at the top of the tests and above the scene test also have to change, since they speak only of triangles and of scenes charged as a whole.

@@ -1,5 +1,6 @@
-// What a draw may fill is told from the transforms and viewport in force, and
-// a few large triangles drawn many times pay their fill into the frame bound.
+// What a draw of triangles, quads, points or lines may fill is told from the
+// transforms, viewport, point size and line width in force, and a few large
+// triangles drawn many times pay their fill into the frame bound.
 #include "engine/render/screen_fill.h"
 
 #include <GL/glew.h>
@@ -50,6 +51,26 @@
   gl.floats[GL_MODELVIEW_MATRIX] = kIdentity;
   gl.floats[GL_PROJECTION_MATRIX] = projection;
   gl.integer_arrays[GL_VIEWPORT] = {0, 0, 200, 100};
+}
+
+// 90 degrees high and as wide as the viewport of Show: at a distance d ahead
+// the view reaches d up and down and 2 d to each side.
+const std::vector<float> kEyeView = view_scenes::Perspective(90.0, 2.0, 0.1, 100.0);
+
+// Show, with the size points and the width lines are drawn at.
+void ShowSized(RecordingGl& gl, const std::vector<float>& projection, float point_size, float line_width) {
+  Show(gl, projection);
+  gl.floats[GL_POINT_SIZE] = {point_size};
+  gl.floats[GL_LINE_WIDTH] = {line_width};
+}
+
+// The pixels of triangles listed corner by corner, each told on its own.
+double SumOfTriangles(const ScreenFill& fill, const std::vector<Vector3>& corners) {
+  double pixels = 0.0;
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    pixels += fill.TrianglePixels(corners[i], corners[i + 1], corners[i + 2]);
+  }
+  return pixels;
 }
 
 TEST(ScreenFill, CountsEachTrianglesProjectedAreaWithinTheViewport) {
@@ -88,7 +109,9 @@
     const RefPtr<TriMesh> mesh = Triangles(c.corners, c.repeat);
     const ScreenFill fill(gl);
     EXPECT_NEAR(static_cast<double>(fill.PixelsOf(*mesh)), c.pixels, 1.0);
-    EXPECT_NEAR(static_cast<double>(fill.WorkOf(*mesh)), c.pixels / kViewport * ScreenFill::VIEWPORT_WORK, 1.0);
+    const double work = c.pixels / kViewport * ScreenFill::VIEWPORT_WORK;
+    EXPECT_NEAR(static_cast<double>(fill.WorkOf(*mesh)), work, 1.0);
+    EXPECT_NEAR(static_cast<double>(fill.WorkOfDraw(c.pixels)), work, 1.0);
   }
   gl.integer_arrays[GL_VIEWPORT] = {0, 0, 0, 0};
   EXPECT_EQ(ScreenFill(gl).PixelsOf(*Triangles({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}})), 0u) << "no viewport";
@@ -97,6 +120,7 @@
 // Scenes a camera at the origin looks at down -z, in a 16:9 viewport: each is
 // charged what it shows, within a small factor. Triangles crossing the eye
 // plane (the tunnel's, the sky box's and the ground's) are cut to the view.
+// The mesh as a whole and its triangles told one by one keep the same bounds.
 TEST(ScreenFill, ChargesEachSceneWithinASmallFactorOfWhatItShows) {
   using view_scenes::kPi;
   using view_scenes::Ortho;
@@ -180,6 +204,99 @@
     const double exact = c.share * kScreen;
     EXPECT_GE(pixels, 0.999 * exact - 1.0);
     EXPECT_LE(pixels, 1.5 * exact + 1.0);
+    const double one_by_one = SumOfTriangles(fill, c.corners);
+    EXPECT_GE(one_by_one, 0.999 * exact - 1.0);
+    EXPECT_LE(one_by_one, 1.5 * exact + 1.0);
+  }
+}
+
+// A quad covers what the two triangles making it do, and quads read from
+// interleaved vertices cover their sum, told from the positions alone.
+TEST(ScreenFill, CountsQuadsAsTheTwoTrianglesMakingThem) {
+  struct Case {
+    const char* what;
+    std::vector<float> projection;
+    std::vector<Vector3> corners;
+    double pixels;
+  };
+  const Case cases[] = {
+      {"the whole viewport", kIdentity, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, kViewport},
+      {"a diamond", kIdentity, {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, kViewport / 2},
+      {"a quarter of the viewport in view", kIdentity, {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}}, kViewport / 4},
+      {"beside the viewport", kIdentity, {{2, -1, 0}, {3, -1, 0}, {3, 1, 0}, {2, 1, 0}}, 0},
+      {"behind the eye", kEyeView, {{-1, -1, 5}, {1, -1, 5}, {1, 1, 5}, {-1, 1, 5}}, 0},
+      // A floor from 10 ahead to 2 behind: in view from 2 ahead on.
+      {"reaching behind the eye", kEyeView, {{-40, -2, -10}, {40, -2, -10}, {40, -2, 2}, {-40, -2, 2}}, kViewport * 0.4},
+  };
+  RecordingGl gl;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Show(gl, c.projection);
+    const ScreenFill fill(gl);
+    const double quad = fill.QuadPixels(c.corners[0], c.corners[1], c.corners[2], c.corners[3]);
+    EXPECT_NEAR(quad, c.pixels, 1.0);
+    const auto halves = view_scenes::Quad(c.corners[0], c.corners[1], c.corners[2], c.corners[3]);
+    EXPECT_NEAR(SumOfTriangles(fill, halves), quad, 1.0);
+  }
+  // A quarter and a half of the viewport as GL_T2F_N3F_V3F; what precedes
+  // each position would lie far outside the view.
+  const std::vector<Vector3> two = {{-1, -1, 0}, {0, -1, 0}, {0, 0, 0}, {-1, 0, 0},
+                                    {0, -1, 0},  {1, -1, 0}, {1, 1, 0}, {0, 1, 0}};
+  std::vector<float> vertices;
+  for (Vector3 p : two) vertices.insert(vertices.end(), {9.0f, 9.0f, 9.0f, 9.0f, 9.0f, p[0], p[1], p[2]});
+  Show(gl, kIdentity);
+  const ScreenFill fill(gl);
+  EXPECT_NEAR(fill.QuadsPixels(vertices.data(), 8, 8, 5), kViewport * 0.75, 1.0);
+  EXPECT_NEAR(fill.QuadsPixels(vertices.data(), 4, 8, 5), kViewport * 0.25, 1.0) << "the first quad alone";
+}
+
+TEST(ScreenFill, CountsAPointInViewAsItsSizeSquared) {
+  struct Case {
+    const char* what;
+    std::vector<float> projection;
+    float size;
+    Vector3 at;
+    double pixels;
+  };
+  const Case cases[] = {
+      {"in view", kIdentity, 4, {0.5f, 0.5f, 0}, 16},
+      {"larger than the viewport", kIdentity, 200, {0, 0, 0}, kViewport},
+      {"beside the viewport", kIdentity, 4, {3, 0, 0}, 0},
+      {"ahead of the eye", kEyeView, 4, {0, 0, -5}, 16},
+      {"behind the eye", kEyeView, 4, {0, 0, 5}, 0},
+  };
+  RecordingGl gl;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowSized(gl, c.projection, c.size, 7.0f);
+    EXPECT_NEAR(ScreenFill(gl).PointPixels(c.at), c.pixels, 1.0);
+  }
+}
+
+TEST(ScreenFill, CountsALinesLengthInViewTimesItsWidth) {
+  struct Case {
+    const char* what;
+    std::vector<float> projection;
+    float width;
+    Vector3 from;
+    Vector3 to;
+    double pixels;
+  };
+  const Case cases[] = {
+      {"across the viewport", kIdentity, 3, {-1, 0, 0}, {1, 0, 0}, 600},
+      {"from bottom to top", kIdentity, 3, {0, -1, 0}, {0, 1, 0}, 300},
+      {"both ends outside", kIdentity, 3, {-3, 0, 0}, {3, 0, 0}, 600},
+      {"wider than the viewport is high", kIdentity, 150, {-1, 0, 0}, {1, 0, 0}, kViewport},
+      {"beside the viewport", kIdentity, 3, {2, -1, 0}, {3, 1, 0}, 0},
+      {"behind the eye", kEyeView, 3, {-1, 0, 5}, {1, 0, 5}, 0},
+      // In view from 2 ahead on: 40 of the 100 pixels of height.
+      {"reaching behind the eye", kEyeView, 3, {0, -2, -10}, {0, -2, 2}, 120},
+  };
+  RecordingGl gl;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowSized(gl, c.projection, 7.0f, c.width);
+    EXPECT_NEAR(ScreenFill(gl).LinePixels(c.from, c.to), c.pixels, 1.0);
   }
 }
 
